A property write through a class reference ignores the cell's pending byte. A method called with that byte set works only on the current selected object, but a property write in the same state still goes through the whole selection, and the byte stays set for a later call. A pending property write should reach one object at most, preferring the design screen's current object when it is of the class. It should also use the byte up, even when there is no design screen or no matching object. Property reads, and writes without the byte, should keep their present targets, and a read should leave the byte alone.

The pending byte on an AdtCell says how the designer applies the next call. For methods, TargetList already honours it: a pending cell gets a list that holds only the current selected object, and any other cell gets the whole selection. The header describes properties and methods as one family with that same rule. GetSet, which carries the property side, never looks at the byte, so the rule holds for only half of the family.

The cause is that GetSet knows one distinction only, the read flag. A read returns after the current object, or else builds a list of one from DrawGetCurrentSelected. Every write that is not for a link takes DrawGetSelection, and no condition on that path mentions cell->pending. The byte is also never cleared there, so a pending property write leaves it at 1, and the next method through the same reference is then narrowed although nobody asked for that.

Take a reference to text boxes, type 13, with three text boxes selected, pending at 1, and a current object that is not a text box. Today AUTHORSET runs the operation three times, and pending is still 1 afterwards. With the change, the operation runs once, on the object that DrawGetCurrentSelected gives, provided that this object is a text box, and pending is 0. If the design screen's current object is itself one of those three text boxes, today's count is four, because that object is written first and then again from the selection. A pending write should stop after that first call.

A read already has the shape that a pending write needs: try the design screen's current object, return if it was of the type, and otherwise ask the current selected object. I therefore replace the read test inside GetSet with one condition, single, which is true for a read or for a pending write. The two cases cannot drift apart, and a write without the byte keeps its path through the selection.

Calling TargetList for writes looks like the obvious alternative, since it already makes this choice. It covers only the selection step, though. The current object would still be written first and the selected object after it, so a pending write could reach two objects. TargetList also reads the byte from the cell, which would force me to keep it set until the list is built. Settling the question once, near the top, avoids both problems.

The byte has to be taken before any operation runs. A small helper, TakePending, returns its value and sets it to 0. If I cleared it after the calls, an operation that throws would skip the clearing, because AUTHORGETSET swallows the exception outside GetSet. An operation that releases the caller's cell would also leave me writing through a dead pointer. Clearing early is safe for the targets, because the answer is already held in a local variable.

The helper comes after the test for a missing cell or operation and before the design screen is looked up. A pending write with no usable design screen therefore still drops the byte, which matches what ApplyAll does in that case. I go one step further than ApplyAll when a specific class matches nothing: there ApplyAll returns with the byte still set, while the property write uses it up. The byte describes the next call, and a write that finds no target was that call, so carrying the request over would narrow an unrelated one.

Reads must not consume the byte. They are limited to one source anyway, so it changes nothing for them, and a script may well read a property just before it makes the call that the byte was meant for. ApplyFirst likewise leaves the byte as it is after a match. The expression read || TakePending(*cell) gives this through short-circuit evaluation. Since that is easy to miss, and swapping the operands would break it silently, I want a comment beside it.

With a single target there is no need for a UtilList at all. Today the read path allocates a list, appends one element, filters it and walks it with a break after the first call. I can take the current selected object, test its type and apply the operation directly. The type test becomes a helper, IsTarget, which treats 0 as any type and rejects null, and the filter over the selection can use the same test. A read reaches the same object as before, except that a failed list allocation can no longer prevent the call.

One consequence deserves to be explicit. Suppose that a text box and an ellipse, types 13 and 5, are selected, that the ellipse is both the current object and the current selected one, and that a pending write comes through a text box reference. Today the filter removes the ellipse and the text box is written, although it is not the current one. With the change there is no call, the value stays as the caller left it, and pending becomes 0. That follows from the byte's meaning: it picks the current selected object and does not search for another.

I leave the screen's modified flag alone. GetSet does not touch it in the part that I am working on, and the comment on ScreenRecord says that every property set in design mode sets it, so the property operation probably takes care of that. Links need no new branch either, because that step works only on the current link. Comments that speak of reads alone, including those on AUTHORSET and AUTHORGET, have to change along with the code.

Tests should count operation calls and check the byte. A pending write with several matching objects selected should give one call and pending 0, and a second write through the same reference should then reach the selection again. The same single call should result when the current object matches. A pending write without a design screen should give no call and pending 0. A read on a pending cell should give one call and leave pending at 1, and UtilListLiveCount should be the same before and after each of these.

@@ -15,8 +15,10 @@
 // designed. Calls that pass a method go on to ApplyAll or ApplyFirst, while property reads and
 // writes pass through AUTHORGETSET to GetSet, which finds the cell, the design screen and the
 // matching targets. Each target reaches the property operation as the id of a short-lived cell
-// that TemporaryReference makes and frees. DesignScreenFor is the gate: it gives null when no
-// screen is in design or when that screen belongs to a different application than the cell.
+// that TemporaryReference makes and frees. The pending byte of the cell narrows a property write
+// to one target, as it narrows the selection for a method. DesignScreenFor is the gate: it gives
+// null when no screen is in design or when that screen belongs to a different application than
+// the cell.
 ScreenRecord* DesignScreenFor(AdtCell& cell) {
     ScreenRecord* design = UtilGetDesignScreen();
     if (!design) return nullptr;
@@ -150,14 +152,33 @@
 
 using Operation = std::uint16_t (*)(std::uint32_t, std::uint16_t, PropertyValue*);
 
+// Tells whether a write was asked to reach one object only, and uses that request up. The byte
+// describes the next call, and the write is that call, whether or not it finds a target. Clearing
+// it before any operation runs means that it is gone even if the operation throws.
+bool TakePending(AdtCell& cell) {
+    const bool pending = cell.pending != 0;
+    cell.pending = 0;
+    return pending;
+}
+
+// True when the object is one the type stands for. Type 0 means any type, and a null object never
+// counts.
+bool IsTarget(const ScreenObjectRecord* object, std::uint16_t type) {
+    return object && (type == 0 || object->type == type);
+}
+
 // Runs a property operation on the targets a reference stands for. A read stops at the first
-// target, while a write goes on through the selection. If the cell, the operation or the design
-// screen is absent, or no target matches, it returns without calling the operation and the value
-// stays as the caller left it.
+// target, and so does a write through a pending cell, while any other write goes on through the
+// selection. If the cell, the operation or the design screen is absent, or no target matches, it
+// returns without calling the operation and the value stays as the caller left it.
 void GetSet(Operation operation, bool read, std::uint32_t reference, std::uint16_t id,
             PropertyValue* value) {
     AdtCell* cell = FindCell(reference);
     if (!cell || !operation) return;
+    // The order matters: for a read TakePending is not called, so the byte is kept for the call it
+    // was meant for. It is settled before the design screen is looked up, so a pending write that
+    // finds no screen does not hand its request on to a later call.
+    const bool single = read || TakePending(*cell);
     ScreenRecord* design = DesignScreenFor(*cell);
     if (!design) return;
     // With the reference bit masked off, what remains is the object type. A word holding the bit
@@ -175,11 +196,12 @@
         operation(t.id(), id, value);
     };
     // The screen's current object is tried first. This is also the way the application window
-    // fallback can be served, since that case has no selected object for the read path below.
+    // fallback can be served, since that case has no selected object for the single path below.
     if (design->current_object && design->current_object->type == type) {
         apply(design->current_object);
-        // A read has its answer now. A write carries on to the link or the selection.
-        if (read) return;
+        // A read has its answer now, and a pending write has reached its one object. Any other
+        // write carries on to the link or the selection.
+        if (single) return;
     }
     // Links are not taken from the selection list, so they are handled here and the function ends
     // whether or not one is current.
@@ -187,34 +209,27 @@
         if (LinkRecord* link = CurrentLink(design)) apply(link);
         return;
     }
-    UtilList* list = nullptr;
-    // A read needs one source, so its list holds just the current selected object. With three
-    // objects selected, a read asks the current one, while a write visits all three that pass the
-    // type filter.
-    if (read) {
+    // One object is enough here, so no list is made. With three objects selected, a read or a
+    // pending write works on the current one, while any other write visits all three that pass the
+    // type filter. If the current one has another type, no other is tried and there is no call.
+    if (single) {
         ScreenObjectRecord* current = DrawGetCurrentSelected(design);
-        if (!current) return;
-        list = UtilListNew(1);
-        if (list) UtilListAppend(list, current);
-    } else {
-        list = DrawGetSelection(design);
+        if (IsTarget(current, type)) apply(current);
+        return;
     }
+    UtilList* list = DrawGetSelection(design);
     if (!list) return;
     // Drops elements of other types. If the wanted type is T and the list holds T, U, T, the
-    // middle one goes and two remain. A read whose current object has another type ends with an
-    // empty list and no call.
+    // middle one goes and two remain.
     if (type != 0)
         for (const void* n = FirstNode(list); n;) {
             ScreenObjectRecord* e = ListElement(n);
             // The step forward comes before the removal, because the node just visited may no
             // longer exist after UtilListRemove.
             n = NextNode(n);
-            if (!e || e->type != type) UtilListRemove(list, e);
+            if (!IsTarget(e, type)) UtilListRemove(list, e);
         }
-    for (const void* n = FirstNode(list); n; n = NextNode(n)) {
-        apply(ListElement(n));
-        if (read) break;
-    }
+    for (const void* n = FirstNode(list); n; n = NextNode(n)) apply(ListElement(n));
     FreeList(list);
 }
 
@@ -233,12 +248,14 @@
     } catch (...) {
     }
 }
-// Fixes the direction to a write, so the value is input for each target.
+// Fixes the direction to a write, so the value is input for each target. Through a pending cell it
+// reaches one object at most, and the cell is no longer pending afterwards.
 void AUTHORSET(std::uint16_t (*operation)(std::uint32_t, std::uint16_t, PropertyValue*),
                std::uint32_t reference, std::uint16_t id, PropertyValue* value) {
     AUTHORGETSET(operation, 0, reference, id, value);
 }
-// Fixes the direction to a read, so at most one target fills in the value.
+// Fixes the direction to a read, so at most one target fills in the value. A pending cell stays
+// pending.
 void AUTHORGET(std::uint16_t (*operation)(std::uint32_t, std::uint16_t, PropertyValue*),
                std::uint32_t reference, std::uint16_t id, PropertyValue* value) {
     AUTHORGETSET(operation, 1, reference, id, value);
